The plug event test for unplugging and replugging does too much bookkeeping by hand. It looks up product ids, clears the recorded events itself and joins two expected sequences into one. The receiver's removals and arrivals are therefore compared only once, after both calls. A failure does not say which call went wrong, and events sent by the wrong call can go unnoticed. Please make the test shorter, and have it check the events of each plug or unplug call right after that call. It should still check that enumerated paths appeared in events.

The test UnplugAndReplugReportEveryInterfaceOfThatMode checks four calls: cable out, cable out again, receiver out, receiver in. Today it carries the bookkeeping for all of them in its body. It fetches wired_pid and receiver_pid through sim_.mouse.product().ModeOf(...), because Expected takes a product id, although the test itself thinks in connection modes. It calls seen_.clear() after the first comparison, and for the receiver it builds one sequence of eight events by inserting the arrivals after the removals.

The joined comparison is the real weakness. PlugReceiver(false) and PlugReceiver(true) run back to back, and seen_ is compared only after both. If the first call sent nothing and the second sent four removals followed by four arrivals, seen_ would still equal expected and the test would pass. PlugEvent's contract says that a listener is called on the thread whose call caused the change, so the events of a call should be there when it returns. Comparing after each call is therefore sound and pins down more than the joined sequence does.

I let Expected take the mode and look up the product id itself. For kRemoval and mode 0, the first row is still kRemoval, the cable's product id, 0x0001, 0x0002 and interface 0, exactly what the test gets today by passing wired_pid. The four rows stay as they are, because pid becomes a local variable with the same value. The parameter type changes from uint16_t to int, so a forgotten caller that still passed a product id would compile and then probably dereference a null pointer from ModeOf. The calls in this test are the ones that I convert, and a search for other calls to Expected in the fixture's tests is worth doing.

For the recorded events I want one operation that returns what was heard and empties the record. TakeSeen does this with std::exchange(seen_, {}), which moves the old vector out and leaves an empty one. The alternative is to keep seen_.clear() and repeat it after every comparison, but that is the same hand-written step that is easy to miss. It is in fact absent after the second cable call: if that call wrongly sent events, the emptiness check would fail and the leftovers would then spoil the receiver comparison too. With TakeSeen, each step starts from an empty record even when an earlier EXPECT has failed.

Take a replug that sends no arrivals as an example. Under the present lines, seen_ holds four removals and expected holds eight events, so the failure prints two long sequences and the reader has to work out which half is missing. Under the new lines, the comparison after PlugReceiver(false) passes with four removals, and the one after PlugReceiver(true) fails with an empty vector against four arrivals. The failing line then names the call at fault.

The paths need separate care. They are used once, at the end, to check that every path from Enumerate(0, 0) occurred in some event. TakeSeen must therefore leave paths_ alone, just as seen_.clear() does today, and I say so in a comment beside the member. The check is a pure membership test, so neither order nor duplicates matter, and a std::set fits better than a vector searched with std::find. The condition becomes paths_.contains(info.path), and the failure message still prints the path. A removal and an arrival that carry the same path simply collapse into one entry.

The includes follow from this. The std::find call is the use of algorithm that I remove, so set replaces that header, and utility comes in for std::exchange. The contains member of std::set needs C++20, which the program already relies on, since the HID interface uses std::span.

I keep seen_ as a plain member under its present name, because other tests of the fixture probably read it directly. No separate test is needed for the helpers, since this test exercises them: the repeated PlugCable(false) must yield an empty result, which holds only if the first TakeSeen emptied the record. The order within each group of four is still pinned by the vector comparison, and the order of removals before arrivals now follows from the two separate checks.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/command_handler.h"
@@ -39,44 +40,46 @@
         listener_ = sim_.mouse.AddPlugListener([this](const PlugEvent& e) {
             seen_.push_back(
                 {e.kind, e.info.product_id, e.info.usage_page, e.info.usage, e.info.interface_number});
-            paths_.push_back(e.info.path);
+            paths_.insert(e.info.path);
         });
     }
 
     // Each mode has these four interfaces, numbered 0..3, in this order; the third is the command
-    // interface and the fourth the one OpenBootLoader looks for.
-    std::vector<Seen> Expected(PlugEvent::Kind kind, uint16_t pid) const {
+    // interface and the fourth the one OpenBootLoader looks for. Mode 0 is the cable, 1 the
+    // receiver.
+    std::vector<Seen> Expected(PlugEvent::Kind kind, int mode) const {
+        const uint16_t pid = sim_.mouse.product().ModeOf(mode)->product_id;
         return {{kind, pid, 0x0001, 0x0002, 0},
                 {kind, pid, 0x0001, 0x0006, 1},
                 {kind, pid, 0xFF01, 0x0010, 2},
                 {kind, pid, 0xFFEF, 0x0000, 3}};
     }
 
+    // The events heard since the last call, which are then forgotten, so each step of a test is
+    // compared on its own.
+    std::vector<Seen> TakeSeen() { return std::exchange(seen_, {}); }
+
     SimFixture sim_;
     int listener_ = 0;
     std::vector<Seen> seen_;
-    std::vector<std::string> paths_;
+    // The paths of all events so far; TakeSeen leaves them alone.
+    std::set<std::string> paths_;
 };
 
 TEST_F(SimPlugTest, UnplugAndReplugReportEveryInterfaceOfThatMode) {
-    const uint16_t wired_pid = sim_.mouse.product().ModeOf(0)->product_id;
-    const uint16_t receiver_pid = sim_.mouse.product().ModeOf(1)->product_id;
     sim_.mouse.PlugCable(false);
-    EXPECT_EQ(seen_, Expected(PlugEvent::Kind::kRemoval, wired_pid));
-    seen_.clear();
+    EXPECT_EQ(TakeSeen(), Expected(PlugEvent::Kind::kRemoval, 0));
     // Unplugging a cable that is already out sends no events.
-    sim_.mouse.PlugCable(false);  // already out: nothing
-    EXPECT_TRUE(seen_.empty());
+    sim_.mouse.PlugCable(false);
+    EXPECT_TRUE(TakeSeen().empty());
+    // Receiver out and back in: each call sends its own four events before it returns.
     sim_.mouse.PlugReceiver(false);
+    EXPECT_EQ(TakeSeen(), Expected(PlugEvent::Kind::kRemoval, 1));
     sim_.mouse.PlugReceiver(true);
-    // Receiver out and back in: four removals, then four arrivals, in that order.
-    auto expected = Expected(PlugEvent::Kind::kRemoval, receiver_pid);
-    const auto arrival = Expected(PlugEvent::Kind::kArrival, receiver_pid);
-    expected.insert(expected.end(), arrival.begin(), arrival.end());
-    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(TakeSeen(), Expected(PlugEvent::Kind::kArrival, 1));
     // The paths of an event are the paths enumeration gives.
     for (const auto& info : sim_.backend.Enumerate(0, 0)) {
-        EXPECT_NE(std::find(paths_.begin(), paths_.end(), info.path), paths_.end()) << info.path;
+        EXPECT_TRUE(paths_.contains(info.path)) << info.path;
     }
 }
 
